When cairo cannot make a picture layer's raster, because a side is too long for an image surface or memory runs out, the failed surface is still put in the picture cache and later laid on the frame. The cairo context then goes into an error state, so whatever it draws afterwards is lost too, and the cached failure is found again on later frames. A failed raster should not be cached. The layer should still be shown from its picture where cairo can manage that and otherwise be left out, without harming the rest of the frame.

The weak point is the handover between the make and keep lambdas in picture_raster. When cairo_image_surface_create fails, make returns made as it is. Cairo never answers a null pointer there: it answers a surface whose status is an error. The keep lambda has no way to see this, since it only takes a Surface, measures it with surface_bytes, wraps it in a LayerRaster and inserts it into the picture cache under the layer's key.

The damage shows in draw_raster. Its only check is whether placed.raster->surface.surface is null, and an error surface is not null. It therefore reaches cairo_set_source_surface, which copies the surface's error into cr. A cairo context in an error state ignores every later call and cannot be reset, so one bad layer also takes away whatever is drawn after it with the same context. Because the entry is cached with a matching look, the next frame probably finds it and fails in the same way without trying again.

This does not need a machine short of memory. Take a layer 40000 wide and 20 high under an identity matrix. The raster gets a margin of one pixel on each side, so w is 40002 and h is 22, which makes 880,044 pixels. That is under the million pixels at which picture_raster starts to consider a partial raster, so the whole raster is requested. Cairo's image surfaces stop at 32767 pixels a side, so creation fails with CAIRO_STATUS_INVALID_SIZE. Today that error surface is cached and then poisons cr. With the change, make answers an empty Surface, nothing is cached, and the layer is drawn straight from its picture at its own matrix and opacity.

There is a second, quieter failure. The status of cr is never read after draw_layer, so if memory runs out halfway, a half-drawn raster is cached as if it were good. The new code reads cairo_status before cairo_destroy and gives the raster up when the status is CAIRO_STATUS_NO_MEMORY. In that case a raster holding perhaps only the fill is dropped, where today it stays in the cache for as long as the entry lives. The surface's own status is checked as well, because a surface in error must never reach draw_raster.

I do not want to treat every error of cr as a failure. A layer scaled to zero has a matrix that cannot be inverted, and cairo probably reports that on the context while the small raster stays transparent. Drawing such a layer straight would move the same error onto the frame's context, which is worse than what happens today. An error of that sort also comes back on each try, so keeping what was drawn is right. Only the memory error, or an error on the surface itself, makes the raster unusable.

For the fallback I reuse what already exists for layers placed beyond what a float holds: the picture from cairoSurfaceOf goes into placed.picture, and draw_raster calls draw_layer when there is no raster. That step now lives in place_straight, so both cases share it. The surface that make draws from would not serve here, because its red and blue may be traded, and draw_raster draws straight without that trade.

The keep lambda has only a weak reference to the bitmap, which is enough. The make lambda captures the bitmap strongly, so it is normally still alive when keep runs, and cairoSurfaceOf answers null for a null bitmap anyway. If the copy cannot be made either, the frame gets an empty LayerRaster, which draw_raster already skips. By then picture_raster has returned true, so keep can no longer refuse the frame, and leaving out one layer is the mildest result left.

I considered testing w and h against 32767 and taking a partial raster beyond that. It would handle the long layer, but it copies a limit that belongs to cairo, and it does nothing about memory. Relying on the reported status covers both. The cost is that a layer that is always too long fails once each time it is prepared, but cairo refuses the size before it allocates any pixels, so that is cheap. The picture's copy is a cache entry itself, so it is normally not made again each time.

The comment at the top of the file says that a copy of the whole picture is never made while a frame is drawn. The fallback makes such a copy, so that comment has to name the exceptions. One thing remains to be checked: a frame drawn over the last one probably does not redraw a layer that has not changed, so a layer left out for lack of memory may stay missing until something makes that area draw again.

A test should draw the 40000 by 20 layer with a small picture and a plain layer above it, then check that both appear and that copyBytesOf counts the picture's copy but no raster. Drawing the same tree a second time should give the same pixels. A layer of ordinary size should still get its raster from the cache on the second frame, and a layer with scale zero should leave the layers above it intact. The memory failure is hard to provoke in a test, so I would cover that branch by review.

@@ -1,7 +1,9 @@
 // Pictures on the cairo route: each picture layer drawn into a raster of its own (its fill, picture and border)
 // straight from its picture's pixels, laid on the frame on whole pixels and kept in the picture cache across frames
 // while the layer moves by whole pixels or not at all. A layer too large for a raster has one of the part that shows
-// (never a copy of its whole picture made while a frame is drawn).
+// (no copy of its whole picture is made while a frame is drawn, unless cairo cannot take its rows or make its raster).
+// A raster cairo cannot make is not kept: the layer is drawn straight from its picture's copy in cairo's order, and
+// the raster is tried again when the layer is next prepared.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Has a layer without a raster drawn straight: hands `placed` its picture in cairo's order. False when cairo cannot
+// make that surface (`placed` is left as it was).
+bool place_straight(const CGImageRef& bitmap, PlacedRaster* placed) {
+    const auto picture = picture_cache::cairoSurfaceOf(bitmap);
+    if (!picture) return false;
+    placed->picture = Surface{cairo_surface_reference(picture->surface)};
+    return true;
+}
+
 // Picture layers' rasters are entries of the picture cache (one budget with the pictures they are made from), found
 // under their picture's bitmap by a hash of the layer's look, its matrix's linear part and its place within the pixel,
 // and taken only for the very look they were made for: a picture moving by whole pixels, or not at all, is not drawn
@@ -42,7 +53,8 @@
 // The raster of a picture layer's step: from the cache, or added to `to_make` for picture `index` of `frame`. A layer
 // whose raster would pass 16 million pixels, or be a million pixels or more and over 16 times the part of it within
 // `visible` (the frame's pixels), has one of that part only: the same pixels as that part of its whole raster, made
-// again only when that part changes.
+// again only when that part changes. Should cairo fail to make the raster once its turn comes, the layer is drawn
+// straight in this frame, or left out of it when its picture's surface cannot be made either.
 bool picture_raster(const LayerStep* step, const CGImageRef& bitmap, const Rect2& visible, size_t index, Frame* frame,
                     std::vector<SurfaceToMake>* to_make, PlacedRaster* result) {
     const Layer* l = step->layer;
@@ -54,12 +66,8 @@
     float ox = box.origin.x - 1, oy = box.origin.y - 1, w = box.size.width + 2, h = box.size.height + 2;
     PlacedRaster& placed = *result;
     placed = PlacedRaster{nullptr, 0, 0, std::clamp(double(step->opacity), 0.0, 1.0), Surface{}};
-    if (!(w > 0 && h > 0) || !(std::fabs(x) < 1e8f) || !(std::fabs(y) < 1e8f)) {
-        const auto picture = picture_cache::cairoSurfaceOf(bitmap);
-        if (!picture) return false;
-        placed.picture = Surface{cairo_surface_reference(picture->surface)};
-        return true;
-    }
+    if (!(w > 0 && h > 0) || !(std::fabs(x) < 1e8f) || !(std::fabs(y) < 1e8f))
+        return place_straight(bitmap, &placed);
     // A raster too large to make whole, or one that would be many times what of it shows (a large picture over a
     // small screen), holds only that part: the frame never waits for pixels it does not show.
     std::array<int32_t, 4> part{};
@@ -105,13 +113,20 @@
         picture = std::make_shared<const Surface>(cairo_surface_reference(copy->surface));
         swapped = false;
     }
+    // Answers an empty Surface when the raster cannot be made (a side too long for cairo, no memory): cairo's own
+    // answer, a surface in error, would stop all further drawing of the context it is laid with.
     auto make = [l, local, ox, oy, w, h, bitmap, picture, swapped] {
         Surface made{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h))};
-        if (cairo_surface_status(made.surface) != CAIRO_STATUS_SUCCESS) return made;
+        if (cairo_surface_status(made.surface) != CAIRO_STATUS_SUCCESS) return Surface{};
         cairo_t* cr = cairo_create(made.surface);
         cairo_translate(cr, -ox, -oy);
         draw_layer(cr, l, local, 1, picture->surface, nullptr, swapped);
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        // Without memory the raster may be half drawn. Any other error of the context comes of the layer itself (a
+        // matrix that cannot be inverted) and would come again, on the frame too: what was drawn stands.
+        if (drawn == CAIRO_STATUS_NO_MEMORY || cairo_surface_status(made.surface) != CAIRO_STATUS_SUCCESS)
+            return Surface{};
         cairo_surface_flush(made.surface);
         if (swapped)
             swap_red_blue(cairo_image_surface_get_data(made.surface), 0, int(w),
@@ -120,6 +135,13 @@
         return made;
     };
     auto keep = [frame, index, key, look, weak = std::weak_ptr<const Bitmap>(bitmap)](Surface made) {
+        if (!made.surface) {
+            // No raster: nothing goes into the cache, where later frames would find the failure. The layer is drawn
+            // straight, or left out (an empty raster) when its picture has no surface either.
+            PlacedRaster& failed = frame->pictures[index];
+            if (!place_straight(weak.lock(), &failed)) failed.raster = std::make_shared<LayerRaster>();
+            return;
+        }
         const size_t bytes = surface_bytes(made);
         auto raster = std::make_shared<LayerRaster>();
         raster->surface = std::move(made);
@@ -143,6 +165,7 @@
         draw_layer(cr, step->layer, step->matrix, step->opacity, placed.picture.surface);
         return;
     }
+    // An empty raster: nothing of the layer shows, or cairo could make neither its raster nor its picture's surface.
     if (!placed.raster->surface.surface) return;
     cairo_set_source_surface(cr, placed.raster->surface.surface, placed.x, placed.y);
     if (placed.opacity < 1)
